The navigator tests leave several operations of the page stack unchecked. The tests do not open a named route on top of other pages, start over with a page the caller has made, replace on an empty stack, push a null page, or ask whether a page can be popped or a route is declared. The change signal is only counted, so a wrong page in it would pass. Please cover these documented behaviours, including what happens to waiters and to pages beneath or dropped, because every screen depends on them. The existing checks must stay as they are.

The navigator is the page stack the whole application sits on, and its header promises more than these tests pin down. They exercise push, pushForResult, pop, replace and resetTo. pushNamed, resetToPage, canPop, hasRoute and pages are public and documented as well, yet no navigator test here calls them. A regression in one of them would first show up as a screen that behaves oddly, which is much harder to trace than a failed comparison.

The weakest existing check is the one on currentPageChanged. The push and pop test ends with QCOMPARE(changes.size(), 2), which says how often the signal fired and nothing about what it carried. The header says the argument is the page now shown. Suppose pop emitted the page it had just removed: the spy would still hold two entries and the test would pass. Comparing the argument of the last entry with home makes that mistake fail.

I compare only the last argument there, and I do it at the end on purpose. By then QTRY_VERIFY has seen the popped page destroyed, so the page variable dangles and should not be handed to a comparison that may print it on failure. home is still alive and is the page on show after the pop, so it is a safe expected value. Together with the count of 2, this fixes what the pop announces.

canPop belongs next to checks that already establish the depth. With home and page on the stack the depth is 2, so canPop has to be true. After the pop only home is left, so it has to be false. The header defines it as more than one page, so both values follow directly. A bound that slipped to "at least one page" would return true in the second case, and the new check would catch it, whereas the present lines say nothing either way.

hasRoute fits beside the refused resetTo. Asking for "/nowhere" returns false and the depth stays 3. A lookup that inserted a default entry for a missing name could still return false at that point while quietly declaring the route. Checking right after the refusal that hasRoute is false for "/nowhere" and true for "/auth" covers that slip as well as the plain query, and it needs no extra setup.

The header also says null pages are ignored. The natural place for that is the start of the lower-limit test, where pop has just returned false on an empty navigator. Pushing nullptr there must leave the depth at 0. If a null entry got in, the depth would read 1, and the page pushed next would sit on top of nothing. I check the depth and leave currentPage out, since the header does not spell out what currentPage returns on an empty stack.

pushNamed deserves a test of its own, because it combines building a page with stacking it. The route's builder increments a counter. The counter has to be 0 after the declaration, 1 after the first use and 2 after the second, which expresses the promise of a fresh page each time the route is used. Comparing the two page pointers while both pages are still on the stack is safe too, since neither can have been freed and its address reused.

What pushNamed does to the pages beneath matters just as much. The page under the route is a line edit that somebody awaits through pushForResult, and it holds the text "brouillon". With an ordinary page at the bottom, the depth is 2 before the route is opened, then 3 and then 4. After two pops the line edit is the current page again with its text intact, and its waiter must not have been released. Popping it with 7 then has to deliver exactly 7.

The claim that the waiter is still waiting cannot be tested by reading done straight after the pops. The header says results arrive from the event loop, so a wrongly released waiter would look untouched at that moment. I use holdsFor with 50 milliseconds, which runs the loop while the condition has to keep holding. For the opposite claim, that a waiter has finished, waitUntil is the right helper because it returns as soon as the condition is true.

resetToPage gets the second new test. It starts with replace on an empty stack, which the header describes as a push, so the depth becomes 1 and home is current. Two awaited pages go on top, and then resetToPage leaves a single page: depth 1, pages equal to a list holding just that page, and canPop false. Both waiters must finish with an empty std::any. One awaited page would not be enough, since an implementation that released only the top waiter would pass.

The dropped pages also have to be destroyed, because the navigator owns them and would otherwise leak whole screens. I hold home and both awaited pages in QPointers and wait for each to become null, since the deletion is deferred. For the signal I check only that the last page announced is the new one. The header does not say how many times the signal fires while several pages leave, so fixing a count would test an accident of the implementation.

I considered folding all of this into the existing replace and reset test, but it already moves through several stack states, and a failure there would be harder to read. Two separate slots name the behaviour that broke, while the small queries sit beside the states they describe. The pages() comparison uses a stack of one because the header gives no order for that list. None of this needs a change in the navigator, and the existing comparisons keep their expected values.

@@ -82,6 +82,8 @@
     void navigatorPushPopWithResult();
     void navigatorReplaceAndResetGiveNoResult();
     void navigatorKeepsLastPageAndFollowsDeletedPages();
+    void navigatorPushesNamedRoutes();
+    void navigatorResetToPageLeavesOnlyThatPage();
     void overlayAcceptsAndDismisses();
     void overlayNotDismissible();
     void overlayClosesWhenWindowGoes();
@@ -118,6 +120,7 @@
     QCOMPARE(navigator.depth(), 2);
     QCOMPARE(navigator.currentPage(), page);
     QVERIFY(page->isVisible() && !home->isVisible());
+    QVERIFY(navigator.canPop());
 
     // The raw pointer must not be used once the page is popped; the QPointer turns null when the
     // page is destroyed.
@@ -130,6 +133,9 @@
     QCOMPARE(std::any_cast<QString>(outcome.value), QStringLiteral("choisi"));
     QTRY_VERIFY(popped.isNull()); // the navigator owned it
     QCOMPARE(changes.size(), 2);
+    // The signal carries the page now shown, so the pop announces home and not the page it removed.
+    QCOMPARE(changes.last().at(0).value<QWidget*>(), home);
+    QVERIFY(!navigator.canPop());
 }
 
 // A page that leaves the stack other than by a pop still has to end its waiter. The waiter then
@@ -159,6 +165,9 @@
     // An unknown route is refused with false and leaves the stack as it was, still 3 deep. A known
     // one drops the three pages and leaves the built one alone.
     QVERIFY(!navigator.resetTo(QStringLiteral("/nowhere")));
+    // Asking for a route does not declare it.
+    QVERIFY(!navigator.hasRoute(QStringLiteral("/nowhere")));
+    QVERIFY(navigator.hasRoute(QStringLiteral("/auth")));
     QCOMPARE(navigator.depth(), 3);
     QVERIFY(navigator.resetTo(QStringLiteral("/auth")));
     QCOMPARE(navigator.depth(), 1);
@@ -180,6 +189,9 @@
     // With no page at all, pop reports false; with a single page it does the same below, even when
     // given a result.
     QVERIFY(!navigator.pop());
+    // A null page is ignored, so the stack is still empty afterwards.
+    navigator.push(nullptr);
+    QCOMPARE(navigator.depth(), 0);
     auto* only = new QWidget;
     navigator.push(only);
     QVERIFY(!navigator.pop(1));
@@ -211,6 +223,82 @@
     navigator2.reset();
     QVERIFY(waitUntil([&] { return orphan.done; }));
     QVERIFY(!orphan.value.has_value());
+}
+
+// A route can also be opened on top of the stack. The pages beneath stay as they were left: their
+// content is kept, and whoever awaits one of them goes on waiting.
+void TestUiFrame::navigatorPushesNamedRoutes()
+{
+    int built = 0;
+    Navigator navigator;
+    navigator.resize(400, 300);
+    navigator.show();
+    navigator.setRoute(QStringLiteral("/players"), [&built] {
+        ++built;
+        return new QWidget;
+    });
+    QCOMPARE(built, 0); // declared, not used yet
+    navigator.push(new QWidget);
+    auto* beneath = new QLineEdit;
+    Outcome<std::any> outcome;
+    collect(navigator.pushForResult(beneath), &outcome);
+    beneath->setText(QStringLiteral("brouillon"));
+
+    QVERIFY(!navigator.pushNamed(QStringLiteral("/nowhere")));
+    QCOMPARE(navigator.depth(), 2);
+    QVERIFY(navigator.pushNamed(QStringLiteral("/players")));
+    QCOMPARE(navigator.depth(), 3);
+    QCOMPARE(built, 1);
+    QVERIFY(!beneath->isVisible());
+    // Both pages of the route are on the stack here, so their addresses can be compared.
+    QWidget* first = navigator.currentPage();
+    QVERIFY(navigator.pushNamed(QStringLiteral("/players")));
+    QCOMPARE(built, 2);
+    QVERIFY(navigator.currentPage() != first);
+
+    QVERIFY(navigator.pop());
+    QVERIFY(navigator.pop());
+    QCOMPARE(navigator.currentPage(), beneath);
+    // A result would arrive through the event loop, so the loop has to run for this to mean
+    // something.
+    QVERIFY(holdsFor([&] { return !outcome.done; }, 50));
+    QCOMPARE(beneath->text(), QStringLiteral("brouillon"));
+    QVERIFY(navigator.pop(7));
+    QVERIFY(waitUntil([&] { return outcome.done; }));
+    QCOMPARE(std::any_cast<int>(outcome.value), 7);
+}
+
+// Starting over with a page the caller made: every other page goes, and each waiter is released
+// with an empty value, not only the one on the top page.
+void TestUiFrame::navigatorResetToPageLeavesOnlyThatPage()
+{
+    Navigator navigator;
+    // On an empty stack there is nothing to take away, so replace works as a push.
+    auto* home = new QWidget;
+    navigator.replace(home);
+    QCOMPARE(navigator.depth(), 1);
+    QCOMPARE(navigator.currentPage(), home);
+    auto* middle = new QWidget;
+    auto* top = new QWidget;
+    Outcome<std::any> lower;
+    Outcome<std::any> upper;
+    collect(navigator.pushForResult(middle), &lower);
+    collect(navigator.pushForResult(top), &upper);
+    const QList<QPointer<QWidget>> dropped{home, middle, top};
+
+    QSignalSpy changes(&navigator, &Navigator::currentPageChanged);
+    auto* fresh = new QWidget;
+    navigator.resetToPage(fresh);
+    QCOMPARE(navigator.depth(), 1);
+    QCOMPARE(navigator.pages(), (QList<QWidget*>{fresh}));
+    QVERIFY(!navigator.canPop());
+    QVERIFY(waitUntil([&] { return lower.done && upper.done; }));
+    QVERIFY(!lower.value.has_value() && !upper.value.has_value());
+    for (const QPointer<QWidget>& page : dropped)
+        QTRY_VERIFY(page.isNull());
+    // How often the signal fires on the way is left open; the last page announced is the new one.
+    QVERIFY(!changes.isEmpty());
+    QCOMPARE(changes.last().at(0).value<QWidget*>(), fresh);
 }
 
 // The three ways a user ends a dialog. The result has two layers: an accepted dialog gives an
